The digit chart cannot show large counts properly. Each count cell is only 20 pixels wide, so when a long text gives a count too wide for that, the leading digits are clipped and the rest looks like a smaller, valid count. A count too wide for its cell should appear in smaller type, and if it is still too wide, be visibly cut short with an ellipsis. Either way, hovering over the cell should show what is counted and the full count. Counts that fit should look as they do now, and screen readers and CellText should still report the exact count.

The chart's counts are plain QLabel text in a cell of fixed size. kCellWidth is 20 and kCellHeight is 16, and ChartCell adds nothing to QLabel beyond its constructors. SetCellText puts any new text straight into the label and announces it. At no point does it check whether the text fits in 20 pixels.

The font is the small one of the analysis window, bold 8-point, which is about 11 pixels high at 96 dots per inch. A bold digit at that size is probably 6 or 7 pixels wide. Two digits fit easily, three are borderline depending on the font the system supplies, and four need roughly 24 to 28 pixels.

What makes this worse than a cosmetic flaw is the alignment. The cells are right-aligned, so the overflow falls off the left side and takes the most significant digit with it. A count of 1234 probably appears as something close to "234", perhaps with a sliver of the 1. Nothing tells the user that a digit is missing, and 234 is a perfectly believable count. A chart that quietly shows a wrong number is the real problem here.

Widening the cells is the first alternative, but kValueColumnLeft places neighbouring columns only 22 to 24 pixels apart. That leaves a few pixels at most, which would perhaps save three digits but not four. Moving the columns would mean laying out the whole panel again for a rare case. I keep the geometry and adapt the type to the count.

Writing a shortened text such as "1k" into the label is the other obvious route, and I reject it. CellText returns the label's text, AccessibleChartCell reports the same text as the value, and SetCellText compares against it to decide whether anything changed. All three need the exact count. So the label keeps the full text, and only the way it is drawn varies.

The first step is a smaller font. CountFont starts from ui::SmallFont() and takes one pixel off the size until the count is no wider than kCellWidth, stopping at 8 pixels. Measuring with QFontMetrics is safer than choosing a size by the number of digits, because the family may be substituted and then the digit widths differ. If the count already fits, the loop does not run and the font is exactly the small font. The fixed height is no concern, because the type only gets smaller.

A floor is needed, because type below 8 pixels stops being readable. A count that is still too wide at that size must not go back to losing its leading digits. For that case ChartCell draws the text itself, shortened on the right with an ellipsis by elidedText. Cutting on the right keeps the leading digits, and the ellipsis makes it plain that the number is incomplete. Whenever the text fits in the label's font, paintEvent hands over to QLabel, so ordinary cells are painted by the same code as today.

An incomplete number needs a way to read the whole one, and very small digits deserve the same help. SetCellText therefore gives the cell a tool tip with its accessible name and the full count whenever the count does not fit in the normal small font. When the count fits, the tool tip is set to an empty string. That also covers a large count that later becomes small: the font, the text and the tool tip are all renewed together. Without a tip of its own, a cell probably falls back to the hint of the panel around it, as it does now.

The tool tip has one side effect on accessibility. QAccessibleWidget uses a widget's tool tip as its description when no accessible description is set, so a screen reader could announce the name and count a second time. AccessibleChartCell therefore answers the Description request with the widget's accessible description alone. The value still comes from the label's text, and the remaining kinds of text still come from the base class.

Take a count of 1234 in a cell whose accessible name is "Vowel letters". Today it is set in the normal font and loses its first digit on the left. With the new behaviour the size steps down towards 8 pixels, where four digits take roughly 18 to 20 pixels and so probably fit; if a wider substitute font prevents that, the ellipsis takes over. The tool tip reads "Vowel letters: 1234". A count of 7 keeps the small font, gets no tool tip and looks as before. A count of 1234567 would be too wide even at 8 pixels, so the cell shows its first digits and an ellipsis, while CellText still returns "1234567".

The callers in the analysis window only use ShowChart and ClearTotals, and neither signature changes. The early return in SetCellText remains correct, because identical text needs the identical font and tool tip, so there is nothing to renew. The notification is still sent once per real change, after the label has been updated. The extra measuring happens only for texts that really changed, plus one check per repaint of a cell, which is negligible for 30 cells.

A test should pass a chart with a count of several thousand to ShowChart and check that CellText returns the full number, that the cell's font is smaller than ui::SmallFont() but not below 8 pixels, and that the tool tip contains the count. It should then show a small count in the same cell and expect the normal font size and an empty tool tip. It is also worth checking through the accessible interface that the value is exact and the description stays empty for the large count. Such a test should avoid exact text widths, since they depend on the fonts of the machine it runs on.

@@ -6,10 +6,15 @@
  * ShowChart and ClearTotals keep shown_ in step with what the cells show. They write through
  * SetCellText, which changes a label and calls NotifyValueChanged only when its text really
  * changes.
+ * A count too wide for its cell is set in a smaller font, and one too wide even for the smallest
+ * is drawn cut short with an ellipsis. The label's text stays the whole count in both cases, and
+ * the cell's tool tip spells it out.
  */
 #include "windows/analysis/ChartPanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 #include "platform/Accessible.h"
 #include "windows/Controls.h"
@@ -24,14 +29,46 @@
 constexpr int kHeaderTop = 7;
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 16;
+// The smallest pixel size that the font of a wide count is taken down to. Digits below it are no
+// longer readable, so a count that is still too wide is cut short instead.
+constexpr int kSmallestCountFont = 8;
 // Used both as the outer frame's line width and as the inset of the inner box.
 constexpr int kBevel = 3;
+
+// Whether the text, set in the font, is no wider than a cell.
+bool FitsCell(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) <= kCellWidth;
+}
+
+// The font for a count: the small font, made smaller a pixel at a time while the count is too wide
+// for its cell, down to kSmallestCountFont. The width is measured, not taken from the number of
+// digits, since the system may put another family in the font's place.
+QFont CountFont(const QString& count) {
+    QFont font = ui::SmallFont();
+    while (font.pixelSize() > kSmallestCountFont && !FitsCell(count, font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 // A count of the chart. To a screen reader it is text named for what it counts, with the count as
 // its value.
 class ChartCell final : public QLabel {
 public:
     using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsCell(text(), font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A right-aligned label would lose the leading digits and show what looks like a smaller
+        // count. The ellipsis keeps them and tells that the number goes on.
+        const QString cut = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, kCellWidth);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), cut);
+    }
 };
 
 class AccessibleChartCell final : public QAccessibleWidget {
@@ -39,9 +76,11 @@
     explicit AccessibleChartCell(ChartCell* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        // The cell's current count is reported as its value; every other text comes from the base
-        // class.
+        // The cell's current count is reported as its value.
         if (t == QAccessible::Value) return static_cast<QLabel*>(widget())->text();
+        // The base class would describe the cell by its tool tip, which for a wide count only
+        // repeats the name and the value. Every other text comes from the base class.
+        if (t == QAccessible::Description) return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 };
@@ -156,7 +195,12 @@
     QLabel* cell = Cell(index);
     // Skipping identical text avoids a value-change notice when nothing visible changed.
     if (cell->text() == text) return;
+    cell->setFont(CountFont(text));
     cell->setText(text);
+    // A count that is shrunk or cut short can be read in full in the tool tip. One that fits clears
+    // the tool tip that a wider count may have left.
+    const bool fits = FitsCell(text, ui::SmallFont());
+    cell->setToolTip(fits ? QString() : QStringLiteral("%1: %2").arg(cell->accessibleName(), text));
     NotifyValueChanged(cell, text);
 }
 
